The forfeit tests check that a second side pressing Start while the other holds the prompt is sent back, and then that side 0 can give up. They do not check what becomes of the side that was sent back. Please cover it: once the other side decides to stay, it should be able to open the prompt itself and forfeit, with the win going to the other side.

The forfeit test sends side 1 back to the command menu with its command cleared to `BATTLE_COMMAND_NONE`, then has side 0 press Right and A and expects `Scene().winner` to be 2. That covers the side that got the prompt first. The refused side is left there, so the test would still pass if the refusal locked side 1 out of the prompt for good, or if a forfeit by side 1 recorded the wrong winner. Both faults would matter in a match between two humans, where either player can be the one who loses the race for the prompt.

The useful scenario continues from the same clash. Side 0 opens the prompt on frame 0, side 1 presses Start on frame 1 and is refused, and side 0 then answers with A alone, which keeps the default and stays. At that point I expect both sides in `BATTLE_MENU_COMMAND`. Checking side 1 here matters, because a remembered Start would open its prompt without a new press. A fresh Start on pad 1 should then give `BATTLE_MENU_FORFEIT` for side 1, and Right followed by A should end the battle.

The winner is stored as the side number plus one, so the values are easy to tell apart. In the present sequence, Right and A on pad 0 give 2, meaning side 1 wins. In the new sequence the same buttons on pad 1 must give 1, meaning side 0 wins. An implementation that always stored 2 for a forfeit would satisfy the present check and fail the new one.

Answering the prompt now happens in three situations: side 0 forfeiting, side 0 staying and side 1 forfeiting. I put the pad scripts for this into a small helper on the `CommandInput` fixture, which takes the side and whether it forfeits. The existing forfeit by side 0 goes through it with the same two frames as before, so its check of winner 2 keeps its meaning. The remark that script frames restart at 0 on each call while the battle carries on moves to the helper, since that is where it now applies. I could extend the existing test instead, but there side 0 ends the battle, and the new case needs side 0 to stay. A loop over both sides would not fit either, because the two sides play different parts in the clash.

The helper uses the side number as the pad number. That holds for these tests, since `CommandWorld` gives each side the controller of its own number, but not for a tag-team partner on another pad, so its comment says so. The opening Start stays outside the helper, so that each test still shows who asks for the prompt and when. The new test should pin down the menus after side 0 stays, the reopened prompt and the final winner. No game code has to change for this.

@@ -32,7 +32,20 @@
 // GoogleTest builds a new fixture for each test, so the CommandWorld constructor gives each of
 // them a fresh battle. The parameterized fixtures below derive from this one and add only their
 // table row.
-class CommandInput : public ::testing::Test, public CommandWorld {};
+class CommandInput : public ::testing::Test, public CommandWorld {
+protected:
+    // Answers the forfeit prompt that `side` has open, on the pad of the same number. Right moves
+    // off the default answer and A confirms, so A alone stays in the battle. Frame numbers in a
+    // script start from 0 on each call, while the battle carries on from where the last call left
+    // it.
+    void AnswerForfeitPrompt(int side, bool forfeit) {
+        if (forfeit) {
+            Frames({{0, side, R_JPAD}, {1, side, kA}}, 2);
+        } else {
+            Frames({{0, side, kA}}, 1);
+        }
+    }
+};
 
 // ---- The computer's schedule ----
 
@@ -317,11 +330,23 @@
     EXPECT_EQ(Menu(1), static_cast<u32>(BATTLE_MENU_COMMAND)) << "side 1 is sent back";
     EXPECT_EQ(P(1).state.selectedCommand, static_cast<u32>(BATTLE_COMMAND_NONE));
 
-    // Frame numbers in a script start from 0 on each call, while the battle carries on from where
-    // the last call left it. Right moves off the default answer and A confirms. The winner is
-    // stored as the side number plus one, so 2 is side 1.
-    Frames({{0, 0, R_JPAD}, {1, 0, kA}}, 2);
+    // The winner is stored as the side number plus one, so 2 is side 1.
+    AnswerForfeitPrompt(0, true);
     EXPECT_EQ(Scene().winner, 2) << "side 0 forfeits: side 1 wins";
+}
+
+TEST_F(CommandInput, SideSentBackFromTheForfeitPromptCanForfeitOnceTheOtherStays) {
+    SetHuman(1);
+    // The same clash as above, but side 0 stays, which frees the prompt for side 1.
+    Frames({{0, 0, kStart}, {1, 1, kStart}}, 2);
+    AnswerForfeitPrompt(0, false);
+    EXPECT_EQ(Menu(0), static_cast<u32>(BATTLE_MENU_COMMAND));
+    EXPECT_EQ(Menu(1), static_cast<u32>(BATTLE_MENU_COMMAND)) << "the refused Start is not remembered";
+
+    Frames({{0, 1, kStart}}, 1);
+    EXPECT_EQ(Menu(1), static_cast<u32>(BATTLE_MENU_FORFEIT));
+    AnswerForfeitPrompt(1, true);
+    EXPECT_EQ(Scene().winner, 1) << "side 1 forfeits: side 0 wins";
 }
 
 TEST_F(CommandInput, ForfeitPromptStayIsTheDefaultAnswer) {
